ParseAddressList does not understand backslash escapes in quoted display names. An escaped quote ends the quoted text, so a comma in the name can split one recipient into two, and the backslashes stay in the name. Inside quotes, a backslash should make the next character literal.

ParseAddressList toggles quoted at every quote character, whatever stands before it, and splits at each comma met while quoted is false. When a name is wrapped in quotes, the second pass takes off the outer pair and keeps the rest as it stands. Neither step knows that a backslash inside a quoted string escapes the character after it, although this is the standard way to put a quote into a quoted display name. These names probably get quoted and escaped again when the header is written, in which case a leftover backslash would be doubled there.

Take the input "Sales \"North, South\"" <info@host>. Today the first escaped quote sets quoted back to false, so the comma splits the item. The first half has no brackets and becomes an entry whose Address is "Sales \"North, and the second becomes info@host with the name South\"". With escapes respected, the result is one entry for info@host, named Sales "North, South". A simpler input, "Sales \"North\"" <info@host>, already gives one entry, but its name is Sales \"North\" and should be Sales "North".

Both steps have to change. If only the split knew about escapes, the backslashes would stay in the name; if only the unquoting did, the comma would still cut the item. The split keeps the raw characters in item and merely tracks whether the next one is escaped, so the second pass can still recognise the outer quotes. I honour the backslash only while quoted is true, because an unquoted name such as DOMAIN\user should keep its backslash. An address outside the brackets handling is likewise not unescaped.

Some results change for callers. A quoted "DOMAIN\user" loses its single backslash and has to be written with two. A name whose closing quote follows a lone backslash now leaves the quotes open, so a later comma no longer separates; that follows from the escape rule. If such an item stands alone, the final backslash has nothing after it inside the quotes and is kept, as today. Tests should pin down both examples, a doubled backslash before the closing quote followed by a second recipient, and the unquoted backslash.

@@ -358,8 +358,16 @@
   QStringList items;
   QString item;
   bool quoted = false;
+  bool escaped = false;
   for (QChar c : text) {
-    if (c == u'"') quoted = !quoted;
+    // Inside quotes a backslash makes the next character literal, so \" does not end the quoted
+    // text. Outside quotes a backslash is an ordinary character.
+    if (escaped)
+      escaped = false;
+    else if (quoted && c == u'\\')
+      escaped = true;
+    else if (c == u'"')
+      quoted = !quoted;
     if (c == u',' && !quoted) {
       items << item;
       item.clear();
@@ -378,8 +386,16 @@
     if (open >= 0 && close > open) {
       address.Address = entry.mid(open + 1, close - open - 1).trimmed();
       address.Name = entry.left(open).trimmed();
-      if (address.Name.size() >= 2 && address.Name.startsWith(u'"') && address.Name.endsWith(u'"'))
-        address.Name = address.Name.mid(1, address.Name.size() - 2);
+      if (address.Name.size() >= 2 && address.Name.startsWith(u'"') &&
+          address.Name.endsWith(u'"')) {
+        const QString inner = address.Name.mid(1, address.Name.size() - 2);
+        address.Name.clear();
+        // Drops each escaping backslash; one with nothing after it is kept.
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+          if (inner[i] == u'\\' && i + 1 < inner.size()) ++i;
+          address.Name += inner[i];
+        }
+      }
     } else {
       address.Address = entry;
     }
